A player waiting in the line can choose the tank to watch only from the keyboard. The four player panels and the radar's dots stand for those same tanks, yet pressing them with the mouse does nothing, and nothing on screen hints that a choice exists.

Let a waiting player left-click a present tank's panel, or its dot on the radar, to watch that tank. While such a click works, the panel or radar should show a hand cursor and a short tooltip in Portuguese. Clicks outside the line, with the chat line open, or on an absent tank's panel must stay without effect.

The window's `eventFilter` returns false at once for any event that is neither a `KeyPress` nor a `KeyRelease`. A mouse press on a player's panel therefore passes through unused, and so does one on the radar. The choice of a tank to watch reaches the game only as a key: `TClient::KeyDown` documents that a player in the line picks a present tank with '1' to '4', or steps through them with Left and Right.

That is awkward because the screen already presents the tanks as objects. Each of the four slots has its own panel in `Jog`, and `NumberRadarDots` writes a number beside each dot. Someone waiting in the line is mostly looking on, and pointing at the tank of interest is the natural gesture. What is missing is only a translation from a place on the screen to a slot number.

I want the choice itself to stay where it is. `KeyDown` decides what watching a tank means, so a click should arrive there as the digit for the slot, `'0' + n`. The client has no separate public verb for watching a slot, and the digit is the one its interface describes. The mouse and the keyboard then cannot drift apart in what they do after the choice.

The next question is where to catch the press. Making each panel a `TImageButton` would be wrong, since the panels are plain containers with labels inside, and that class reports any mouse button. A mouse handler of the window's own would need a new override in the class declaration. The event filter is already installed on the application and already receives presses for every widget, so a branch ahead of its key test is the smallest fitting place.

A press on a panel usually lands on a child, such as the photo or the nickname, and not on the panel widget itself. The lookup therefore accepts both the panel and any descendant, through `isAncestorOf`. The branch keeps the guard that the key path uses: the watched object must be a `QWidget` whose `window()` is this one. It also requires the left button, so that a right or middle press does not change the view by accident.

The condition for a usable click belongs in one function, `CanWatch`, because the press and the visual hint both need it. It asks for three things: the session is `inLine`, the chat line is closed, and the slot's tank is present in `Shown()`. I leave the chat case out because an open chat line owns every key, so a digit sent then would not be a choice of tank. A player with a tank of their own is not `inLine`, so a stray click during play sends nothing to `KeyDown`.

For the radar I need the inverse of the drawing. `NumberRadarDots` works from `RadarDotCorner` in the picture's pixels and multiplies by the ratio between the shown and the original width. The press comes in the label's pixels, so I divide by the label's width over the radar picture's width. Comparing in picture pixels keeps the click tolerance the same on the radar at every window scale, which a fixed number of screen pixels would not do.

The dots are tiny, two picture pixels across for most tanks, so demanding an exact hit would make the feature useless. I take the nearest present tank whose dot centre lies less than 12 picture pixels from the press. That distance is chosen so that the number plate, which normally starts 4 pixels right of the dot's corner, is probably in reach too. The comparison is strict, so on an exact tie the lower slot keeps the choice, and a press farther away from every dot chooses none.

Take a radar shown at its designed width of 68 pixels, with tank 2's dot corner at (25, 41) and tank 3's at (40, 41), and a left press at (30, 42). Today the filter returns false on the event type and the view stays on whichever tank it followed. With the change, the dot centres are (26, 42) and (41, 42), the distances are 4 and 11, and slot 2 wins, so `KeyDown` receives 50, the code of '2'. On a window at one and a half times the scale the label is 102 pixels wide, and a press at (45, 63) divides down to the same (30, 42) and the same answer.

For the panels, suppose the player is waiting, tanks 1 and 3 are present, and the press falls on the photo in panel 3. The present filter again returns false. The new branch finds that `Jog[3]` is an ancestor of the photo, `CanWatch` holds, and `KeyDown` receives 51. The same press on panel 4 gives 0, so the branch returns false and the event goes on as it does now.

An ignored press in Qt travels from the child to its parent, and the filter is consulted for each of them. When the lookup gives 0 for the photo it gives 0 for the panel as well, and the window itself belongs to no panel, so this repetition is harmless. When the choice is taken the filter returns true, and because mouse events start out accepted, the travel stops there.

A click target that looks like plain decoration would go unnoticed, so the hint matters as much as the handling. I refresh it at the end of `SyncPanels`, right after the radar's picture is set, because presence changes with the world being drawn and this is where the panels follow it. Setting the cursor and tooltip on the panel widget is enough, since its labels have none of their own as far as I know and Qt then falls back to the parent. As this code probably runs for every frame, the helper returns early when the tooltip is already the wanted one.

The radar gets the hand as a whole while at least one tank can be chosen, even though a press on an empty stretch of it picks none. Switching the cursor per dot would need mouse tracking and a lookup on every move, which is a lot of machinery for a 68-pixel picture. Its tooltip speaks of clicking a dot, which covers the difference. The comment beside `installEventFilter` mentions only keys, so it should now mention these presses too.

A test should place a player in the line with some tanks present, left-click a child of a present tank's panel, and check that `Watched()` is that slot. It should then press on and near a radar dot, at more than one window scale, and also more than 12 picture pixels away from every dot. The cases without effect deserve checks too: an absent tank's panel, the right button, an open chat line, and a player who already has a tank. Finally, the tooltip and the hand cursor should appear on entering the line and go again on leaving it.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -63,6 +64,9 @@
     "na frequ\u00EAncia da tela, com movimento suave entre os tiques";
 constexpr char kTipRad[] = "Radar: liga e desliga os rastros dos pontos";
 constexpr char kTipFim[] = "Fechar o korvane (clique duas vezes)";
+// The panels' and the radar's, while a click on them chooses the tank to watch (UTF-8).
+constexpr char kTipWatchPanel[] = "Clique para assistir ao tanque %1";
+constexpr char kTipWatchRadar[] = "Clique num ponto para assistir ao tanque";
 // The status line's word on the colours F2 chose (UTF-8).
 constexpr char kPaletteOkabeIto[] = "Cores para daltonismo (F2)";
 constexpr char kPaletteClassic[] = "Cores cl\u00E1ssicas (F2)";
@@ -71,6 +75,59 @@
   auto* w = new QWidget(parent);
   w->setObjectName(name);
   return w;
+}
+
+// A press nearer than this to a dot's centre, in the radar picture's pixels, means that dot: the
+// dots are tiny, and a press on the number beside one should count too.
+constexpr double kRadarReach = 12;
+
+// Whether a click may choose slot n's tank to watch: the player waits in the line, the chat line
+// does not have the keys, and the tank is present.
+bool CanWatch(const TClient& client, int n) {
+  return client.Session().State() == TSessionState::inLine && !client.ChatOpen() &&
+         client.Shown().tankViews[static_cast<std::size_t>(n)].present != 0;
+}
+
+// The tank whose dot is nearest to at (in the radar picture's pixels), 0 when none is in reach.
+int WatchableDotAt(const TClient& client, const QPointF& at) {
+  int nearest = 0;
+  double reach = kRadarReach;
+  for (int n = 1; n <= kSlots; ++n) {
+    if (!CanWatch(client, n)) continue;
+    const TTankView& t = client.Shown().tankViews[static_cast<std::size_t>(n)];
+    const QPoint corner = RadarDotCorner(t.x, t.y);
+    const double distance = std::hypot(at.x() - (corner.x() + 1), at.y() - (corner.y() + 1));
+    if (distance >= reach) continue;
+    nearest = n;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// The tank that a press on w, at w's own pixel at, chooses to watch: the pressed panel's, or the
+// one whose dot was pressed on the radar; 0 when the press chooses none.
+int TankPressed(const TForm1& form, const QWidget* w, const QPoint& at) {
+  if (w == form.Radar) {
+    const double k = double(w->width()) / std::max(1, form.client.View().Panels().radar.width());
+    return WatchableDotAt(form.client, QPointF(at) / k);
+  }
+  for (int n = 1; n <= kSlots; ++n) {
+    const QWidget* jog = form.Jog[static_cast<std::size_t>(n)];
+    // The press lands on the photo or a label more often than on the panel itself.
+    if (w == jog || jog->isAncestorOf(w)) return CanWatch(form.client, n) ? n : 0;
+  }
+  return 0;
+}
+
+// A part that takes a click now shows the hand and says what the click does.
+void ShowClickable(QWidget* w, bool clickable, const QString& tip) {
+  const QString wanted = clickable ? tip : QString();
+  if (w->toolTip() == wanted) return;
+  w->setToolTip(wanted);
+  if (clickable)
+    w->setCursor(Qt::PointingHandCursor);
+  else
+    w->unsetCursor();
 }
 
 // A button's picture: down while it is held.
@@ -171,7 +228,8 @@
   client.SetDisplayMode(savedMode_);
   if (!options_.server.isEmpty()) AddServer(options_.server);
 
-  // Key preview: the window sees every key before the control that has the focus.
+  // Key preview: the window sees every key before the control that has the focus; and the presses
+  // on the panels and the radar, by which a player in the line chooses the tank to watch.
   qApp->installEventFilter(this);
   SyncUi();
 }
@@ -467,6 +525,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // A player in the line clicks a panel or a radar dot to watch that tank: the same choice as
+  // the key of its number.
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* part = qobject_cast<QWidget*>(watched);
+    if (part == nullptr || part->window() != this) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const int n = TankPressed(*this, part, mouse->pos());
+    return n != 0 && client.KeyDown('0' + n, false);
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (w == nullptr || w->window() != this) return false;
@@ -558,6 +626,15 @@
   QPixmap radar = placement_.Picture(client.View().Panels().radar);
   NumberRadarDots(radar);
   Radar->setPixmap(radar);
+  // Tanks come and go with the world shown, and with them what a click can choose.
+  bool anyDot = false;
+  for (int n = 1; n <= kSlots; ++n) {
+    const bool watchable = CanWatch(client, n);
+    anyDot = anyDot || watchable;
+    ShowClickable(Jog[static_cast<std::size_t>(n)], watchable,
+                  QString::fromUtf8(kTipWatchPanel).arg(n));
+  }
+  ShowClickable(Radar, anyDot, QString::fromUtf8(kTipWatchRadar));
 }
 
 void TForm1::NumberRadarDots(QPixmap& radar) const {
